PNG tiles are prepared for compression by three loops over the pixels: the all-white check, the conversion to RGBA and the Paeth filter. On ARM machines all three take one pixel or one byte at a time. On x86 with SSE2, only the Paeth filter is vectorised. Tile exports encode many tiles, so this is avoidable work. Please make all three loops use vector instructions on x86 with SSE2 and on little-endian ARM with NEON. Other processors must keep working as they do now, and the encoded PNG files must stay byte-for-byte the same everywhere.

Three loops run over the pixels of a PNG tile before compression. `isAllWhite` looks for a pixel that is not white, `toRgba` turns a row of `QRgb` values into RGBA bytes, and `paethRow` subtracts a predictor from each of those bytes. Only `paethRow` has a vector path today, and that path is compiled only when `__SSE2__` or `_M_X64` is defined. An ARM compiler normally defines neither, so `i` stays 0 there and the scalar loop at the end of `paethRow` handles the whole row.

The other two loops are scalar on every processor. `isAllWhite` tests one pixel per iteration and returns at the first one that is not white. `toRgba` also has an early return inside its loop, for a premultiplied pixel whose alpha is not 255. Compilers often do not vectorise a loop that can exit early on the data, so I do not want to rely on them here. Writing the vector steps by hand, as `paethRow` already does for SSE2, is the approach this code suggests.

The structure of `paethRow` is also the right one to copy. A vector loop advances the index as long as a full block fits, and the scalar loop then carries on from that index. With neither instruction set, the index is still 0 when the scalar loop starts, so other processors run the same scalar code as now. When the width is not a multiple of the block size, the scalar loop finishes the row, and no vector load or store goes past its end.

The choice of instruction set is best made once, next to the include. Three functions would otherwise repeat the same preprocessor condition, and the ARM condition is longer than the x86 one. I define `VERMO_TILE_SSE2` or `VERMO_TILE_NEON` together with the matching intrinsics header and test those names in the loops. The SSE2 condition itself stays as it is, so the x86 builds that use the vector filter today still select it.

Byte order needs care on ARM. `vld4_u8` separates a block of pixels into four byte vectors, and in a little-endian `QRgb` those are blue, green, red and alpha in that order. On a big-endian processor the order would be reversed and the colours would be wrong. I therefore select NEON for `__ARM_NEON` only when `__ARM_BIG_ENDIAN` is not defined, and also for `_M_ARM64`, which is the macro the Microsoft compiler uses. A big-endian ARM build falls back to the scalar loops.

For the white check, four pixels at a time is enough on both instruction sets. If the alpha byte of a pixel is set to 255, the pixel is white exactly when all 32 bits are ones. This matches the scalar test, which masks alpha away and compares the rest with 0x00ffffff. SSE2 compares the four values with all ones and reads the result through `_mm_movemask_epi8`. NEON combines the four values with a bitwise AND, so one zero bit in any of them shows up in the final comparison. I avoid the across-vector minimum because 32-bit ARM does not have it.

For the conversion, SSE2 has no general byte shuffle, so I exchange red and blue with shifts. Take the pixel 0xff112233. Masking with 0x00ff00ff leaves 0x00110033, the two 16-bit shifts turn that into 0x00330011, and adding the green byte gives 0x00332211. With alpha set the value is 0xff332211, which is stored as the bytes 0x11, 0x22, 0x33, 0xff. Those are red, green, blue and an opaque alpha, the same bytes the RGBA order requires today.

A white pixel must become see-through. For 0xffffffff the comparison with all ones succeeds, so the alpha mask is cleared for that pixel and the stored bytes are 0xff, 0xff, 0xff, 0x00. The incoming alpha has no part in this decision, because the comparison uses the value with alpha already set. For a non-premultiplied picture, the pixel 0x80ffffff therefore also ends up with alpha 0, and 0x80112233 ends up opaque. On NEON the three colour vectors are combined with AND and compared with 255, and the inverted result is the new alpha.

The premultiplied case has to keep its meaning as well. Today `toRgba` returns false as soon as it meets a pixel whose alpha is not 255. The vector loops check a whole block before storing it, so the answer for the row is the same. What can differ is how much of `rgba` has been written when false is returned. The scalar loop already leaves a partly written row in that case, and I state in the function's comment that the contents are then incomplete.

The NEON branch of `paethRow` follows the comment above the function but uses the widening instructions. `vabdl_u8` gives |up - upLeft| and |left - upLeft| directly as 16-bit values. The third distance, |p - upLeft|, equals |left + up - 2 * upLeft|, and both sides of that subtraction are at most 510, so 16 bits are sufficient. `vbsl_u8` then picks left first, up second and upLeft last, which keeps the tie order the comment describes. The final 8-bit subtraction wraps around, just like the cast to `unsigned char` in the scalar loop.

An example shows that the two paths agree. With left 100, up 120, upLeft 90 and a current byte of 125, p is 130. The distances are 30, 10 and 40, so up is the nearest and the filtered byte is 5. The new branch computes 120 - 90 = 30, 100 - 90 = 10 and |220 - 180| = 40, selects up and stores 5. When all three neighbours are equal, every distance is 0 and left is taken in both cases.

I considered a small set of wrapper functions with one implementation per instruction set, so that each loop would be written only once. It would hide the instructions that make NEON short here, namely the interleaved load and store and the widening differences, and it would mean rewriting a working SSE2 filter. Separate branches leave that filter as it stands. I also prefer to keep eight bytes per step in the NEON filter, because the comment then describes both paths.

For a 256-pixel row, the conversion takes 64 steps with SSE2 and 32 with NEON, and the filter takes 128 steps on either. Compression is documented as most of the cost of a tile, so I do not expect the whole export to become several times faster. All-white tiles probably gain the most in proportion, because the white check has to read every one of their pixels. The actual gain still has to be measured on each platform.

A test should compare decoded pixels and file bytes for widths such as 1, 3, 4, 7, 8, 9 and 256, so that both the blocks and the remaining pixels are covered. A single non-white pixel should be placed at every position of a block and also in the last columns, since a missed one would wrongly yield a blank tile. A premultiplied picture with one translucent pixel in the middle of a block should give the same file as its ARGB32 conversion. These checks only exercise the NEON branches when they run on ARM, so a build and test run there is needed as well.

@@ -3,8 +3,15 @@
 #include <jpeglib.h>
 #include <libdeflate.h>
 
+// The vector instructions that the pixel loops below use, if there are any.
+// The NEON loops read a QRgb as four bytes, blue first, so they are for
+// little-endian processors.
 #if defined( __SSE2__ ) || defined( _M_X64 )
+#define VERMO_TILE_SSE2
 #include <emmintrin.h>
+#elif defined( _M_ARM64 ) || ( defined( __ARM_NEON ) && !defined( __ARM_BIG_ENDIAN ) )
+#define VERMO_TILE_NEON
+#include <arm_neon.h>
 #endif
 
 #include <csetjmp>
@@ -49,7 +56,30 @@
   for ( int y = 0; y < image.height(); ++y )
   {
     const QRgb *pixels = reinterpret_cast<const QRgb *>( image.constScanLine( y ) );
-    for ( int x = 0; x < image.width(); ++x )
+    int x = 0;
+    // Four pixels at a time: with its alpha set to 255, a white pixel is all
+    // ones.
+#if defined( VERMO_TILE_SSE2 )
+    const __m128i ones = _mm_set1_epi32( -1 );
+    const __m128i alpha = _mm_slli_epi32( ones, 24 );
+    for ( ; x + 4 <= image.width(); x += 4 )
+    {
+      const __m128i c = _mm_loadu_si128( reinterpret_cast<const __m128i *>( pixels + x ) );
+      const __m128i white = _mm_cmpeq_epi32( _mm_or_si128( c, alpha ), ones );
+      if ( _mm_movemask_epi8( white ) != 0xffff )
+        return false;
+    }
+#elif defined( VERMO_TILE_NEON )
+    const uint32x4_t alpha = vdupq_n_u32( 0xff000000u );
+    for ( ; x + 4 <= image.width(); x += 4 )
+    {
+      const uint32x4_t c = vorrq_u32( vld1q_u32( pixels + x ), alpha );
+      const uint32x2_t common = vand_u32( vget_low_u32( c ), vget_high_u32( c ) );
+      if ( ( vget_lane_u32( common, 0 ) & vget_lane_u32( common, 1 ) ) != 0xffffffffu )
+        return false;
+    }
+#endif
+    for ( ; x < image.width(); ++x )
       if ( ( pixels[x] & 0x00ffffffu ) != 0x00ffffffu )
         return false;
   }
@@ -72,8 +102,8 @@
  * the row \a above into \a out. The four bytes before \a line and \a above
  * are readable: the neighbours of the first pixel.
  *
- * Each byte's predictor depends only on unfiltered bytes, so the SSE2 path
- * takes eight at a time: with p = left + up - upLeft, the distances are
+ * Each byte's predictor depends only on unfiltered bytes, so the SSE2 and
+ * NEON paths take eight at a time: with p = left + up - upLeft, the distances are
  * |p - left| = |up - upLeft|, |p - up| = |left - upLeft| and their signed
  * sum's size |p - upLeft|; the nearest neighbour wins, left before up
  * before upLeft on a tie, as in the scalar rule.
@@ -81,7 +111,7 @@
 void paethRow( const unsigned char *line, const unsigned char *above, size_t n, unsigned char *out )
 {
   size_t i = 0;
-#if defined( __SSE2__ ) || defined( _M_X64 )
+#if defined( VERMO_TILE_SSE2 )
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi16( 0xff );
   const auto load = [&zero]( const unsigned char *p ) {
@@ -109,6 +139,23 @@
     const __m128i filtered = _mm_and_si128( _mm_sub_epi16( x, predictor ), lowByte );
     _mm_storel_epi64( reinterpret_cast<__m128i *>( out + i ), _mm_packus_epi16( filtered, filtered ) );
   }
+#elif defined( VERMO_TILE_NEON )
+  for ( ; i + 8 <= n; i += 8 )
+  {
+    const uint8x8_t x = vld1_u8( line + i );
+    const uint8x8_t left = vld1_u8( line + i - 4 );
+    const uint8x8_t up = vld1_u8( above + i );
+    const uint8x8_t upLeft = vld1_u8( above + i - 4 );
+    const uint16x8_t pa = vabdl_u8( up, upLeft );
+    const uint16x8_t pb = vabdl_u8( left, upLeft );
+    // |p - upLeft| = |( left + up ) - 2 * upLeft|
+    const uint16x8_t pc = vabdq_u16( vaddl_u8( left, up ), vaddl_u8( upLeft, upLeft ) );
+    const uint16x8_t nearest = vminq_u16( vminq_u16( pa, pb ), pc );
+    const uint8x8_t takeLeft = vmovn_u16( vceqq_u16( pa, nearest ) );
+    const uint8x8_t takeUp = vmovn_u16( vceqq_u16( pb, nearest ) );
+    const uint8x8_t predictor = vbsl_u8( takeLeft, left, vbsl_u8( takeUp, up, upLeft ) );
+    vst1_u8( out + i, vsub_u8( x, predictor ) );
+  }
 #endif
   for ( ; i < n; ++i )
     out[i] = static_cast<unsigned char>( line[i] - paeth( line[i - 4], above[i], above[i - 4] ) );
@@ -119,11 +166,50 @@
  * pure-white pixel becomes see-through and every other opaque, so the
  * device's own background shows between the map's lines. With
  * \a premultiplied, returns false at the first pixel that is not opaque:
- * its colour needs unpremultiplying first.
+ * its colour needs unpremultiplying first, and \a rgba is left incomplete.
+ *
+ * The SSE2 path takes four pixels at a time and the NEON path eight; the
+ * plain loop takes the pixels that remain.
  */
 bool toRgba( const QRgb *pixels, int w, bool premultiplied, unsigned char *rgba )
 {
-  for ( int x = 0; x < w; ++x, rgba += 4 )
+  int x = 0;
+#if defined( VERMO_TILE_SSE2 )
+  const __m128i ones = _mm_set1_epi32( -1 );
+  const __m128i alpha = _mm_slli_epi32( ones, 24 );
+  const __m128i redBlueMask = _mm_set1_epi32( 0x00ff00ff );
+  const __m128i greenMask = _mm_set1_epi32( 0x0000ff00 );
+  for ( ; x + 4 <= w; x += 4, rgba += 16 )
+  {
+    const __m128i c = _mm_loadu_si128( reinterpret_cast<const __m128i *>( pixels + x ) );
+    const __m128i opaque = _mm_or_si128( c, alpha );
+    if ( premultiplied && _mm_movemask_epi8( _mm_cmpeq_epi32( c, opaque ) ) != 0xffff )
+      return false;
+    // Red and blue change places, green stays.
+    const __m128i redBlue = _mm_and_si128( c, redBlueMask );
+    const __m128i blueRed = _mm_or_si128( _mm_slli_epi32( redBlue, 16 ), _mm_srli_epi32( redBlue, 16 ) );
+    const __m128i colour = _mm_or_si128( blueRed, _mm_and_si128( c, greenMask ) );
+    const __m128i white = _mm_cmpeq_epi32( opaque, ones );
+    _mm_storeu_si128( reinterpret_cast<__m128i *>( rgba ), _mm_or_si128( colour, _mm_andnot_si128( white, alpha ) ) );
+  }
+#elif defined( VERMO_TILE_NEON )
+  const uint8x8_t full = vdup_n_u8( 255 );
+  for ( ; x + 8 <= w; x += 8, rgba += 32 )
+  {
+    // One vector each of the blue, green, red and alpha bytes.
+    const uint8x8x4_t bgra = vld4_u8( reinterpret_cast<const unsigned char *>( pixels + x ) );
+    if ( premultiplied && vget_lane_u64( vreinterpret_u64_u8( bgra.val[3] ), 0 ) != ~static_cast<quint64>( 0 ) )
+      return false;
+    const uint8x8_t common = vand_u8( vand_u8( bgra.val[0], bgra.val[1] ), bgra.val[2] );
+    uint8x8x4_t result;
+    result.val[0] = bgra.val[2];
+    result.val[1] = bgra.val[1];
+    result.val[2] = bgra.val[0];
+    result.val[3] = vmvn_u8( vceq_u8( common, full ) );
+    vst4_u8( rgba, result );
+  }
+#endif
+  for ( ; x < w; ++x, rgba += 4 )
   {
     const QRgb c = pixels[x];
     if ( premultiplied && qAlpha( c ) != 255 )
